The script check's success summary says nothing about files that a script deletes or renames, or about a restart it requests at the end. A publisher can read through the whole summary and miss that the package removes a file or restarts Windows. Please have the summary report these. The "system changes" line should mention them after what it already says, and the lines below it should name each deleted file, each renamed file with its new name, and what is restarted. For a script that does none of this, the summary must stay exactly as it is, because tools read it.

The "system changes" line closes with counts of program items and components, then adds ", AUTOEXEC.BAT" and ", CONFIG.SYS" when those files are to be changed. The detail lines come from `ChangeLines`, whose last kind is ADDTEXT, after which it returns. So a script that deletes a file, renames one or asks for a restart gets a summary that doesn't mention any of it. For a check whose purpose is to tell the publisher what the script will do, these are awkward omissions, since a deletion or a restart is among the more intrusive things an installation does.

The information is already available. The script model keeps its deletions in `deletes`, each with a `file`, and its renames in `renames`, each with `oldName` and `newName`. The settings hold `rebootMode`, which is none, Windows or system. The parser probably fills these during both passes, as it does for the other records, so nothing new has to be read from the script; only the output needs work.

The main constraint is that the output is documented as stable and read by tools. If I add "0 deletions, 0 renames" to every summary, the "system changes" line changes for every script, including those with nothing new to report. The line already has a better pattern in AUTOEXEC.BAT and CONFIG.SYS, which appear only when they apply. I follow that pattern, and I put the new parts after CONFIG.SYS so that the existing text stays an unchanged prefix of the line.

For the counts I want a small helper beside `Plural` that gives an empty string for a count of zero and otherwise a comma, a blank and the `Plural` text. Writing two conditional expressions inline would also work, but each would have to name its vector twice inside an already long concatenation. The restart needs no count, so the word "restart" is enough there, and the detail line says which kind it is.

The detail lines go after the ADDTEXT lines, again so that existing lines keep their order. They use the `line` and `quoted` helpers that the ADDTEXT line uses, so names appear in double quotes, which keeps the boundary between an old and a new name clear when a name contains blanks. Variables in the names are probably expanded by `quoted`, in keeping with the function's comment about showing them as the checked machine gives them. The last argument is false because neither record has an ask mode, so "(asks first)" would have no basis.

Take a script with no program items, no components and no start-up file changes that deletes C:\APP\OLD.DLL, renames C:\APP\A.INI to A.BAK and asks for a Windows restart. Today its "system changes" line ends in "0 program items, 0 components" and no detail line mentions the three actions. With the new code that line ends in "0 program items, 0 components, 1 deletion, 1 rename, restart". Below it come `DELETE: "C:\APP\OLD.DLL"`, `RENAME: "C:\APP\A.INI" to "A.BAK"` and `restart: Windows`, each indented by two blanks. A script with two deletions and nothing else of this sort gets ", 2 deletions" and two DELETE lines, with no mention of renames or a restart.

Names are shown as the script gives them, apart from variables. I don't resolve a bare new name such as A.BAK against the old file's directory, because that would claim something about how the engine carries out the rename, which this summary has no need to settle. The comment above `ChangeLines` lists what it covers, so it has to mention deletions, renames and the restart as well.

Tests should pin down the full output for a script with one deletion, one rename and a restart, the plural form with two deletions, and both restart kinds. One more test should confirm that a script without any of these gives the same text as before. Any existing comparison of the complete output for a script that deletes, renames or restarts would see the new text, so I still have to check whether there is one.

@@ -16,6 +16,12 @@
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return FormatInt(count) + " " + (count == 1 ? one : many);
+}
+
+// A further part of a list of counts, with the comma in front; a count of 0 gives no text, so that
+// the list stays as it is without it.
+std::string OptionalCount(int64_t count, const char* one, const char* many) {
+  return count == 0 ? std::string() : ", " + Plural(count, one, many);
 }
 
 // Modes 0 to 2 have their own text; any other value, negative ones included, reads as asking both
@@ -29,8 +35,18 @@
   }
 }
 
+// What the restart at the end of the installation restarts.
+const char* RestartText(RebootMode mode) {
+  switch (mode) {
+    case RebootMode::kWindows: return "Windows";
+    case RebootMode::kSystem: return "the computer";
+    default: return "nothing";
+  }
+}
+
 // One line for each change to the start-up files, INI files and text
-// files, with the variables as the checked machine gives them.
+// files, for each file deleted or renamed and for the restart at the end,
+// with the variables as the checked machine gives them.
 std::string ChangeLines(const ScriptState& state) {
   // Each change becomes one line "  KEY: VALUE", with " (asks first)" added when that change is
   // made only after asking; an empty result adds nothing to the summary.
@@ -113,6 +129,14 @@
                         quoted(add.text),
          false);
   }
+  // The names are quoted, so that a name with blanks in it stays apart from the text around it.
+  for (const DeleteRecord& record : script.deletes) line("DELETE", quoted(record.file), false);
+  // The new name is shown as the script gives it, with or without a directory.
+  for (const RenameRecord& record : script.renames)
+    line("RENAME", quoted(record.oldName) + " to " + quoted(record.newName), false);
+  // A script that asks for no restart gets no line.
+  if (state.settings.rebootMode != RebootMode::kNone)
+    line("restart", RestartText(state.settings.rebootMode), false);
   return out;
 }
 
@@ -167,7 +191,10 @@
                              Plural(int64_t(script.winItems.size()), "program item", "program items") + ", " +
                              Plural(int64_t(state.settings.components.size()), "component", "components") +
                              (script.autoexec.mode != ChangeMode::kNone ? ", AUTOEXEC.BAT" : "") +
-                             (script.config.mode != ChangeMode::kNone ? ", CONFIG.SYS" : ""));
+                             (script.config.mode != ChangeMode::kNone ? ", CONFIG.SYS" : "") +
+                             OptionalCount(int64_t(script.deletes.size()), "deletion", "deletions") +
+                             OptionalCount(int64_t(script.renames.size()), "rename", "renames") +
+                             (state.settings.rebootMode != RebootMode::kNone ? ", restart" : ""));
   out += ChangeLines(state);
   // With two passes the note says how the deferred blocks were replayed.
   line("deferred blocks", FormatInt(script.deferredBlockCount) +
